The link frame tests put byte sequences together by hand. Expected data, split reads and collected results are each assembled with their own iterator-based insert calls, and the tests that gather output over several reads repeat the same steps of reading, checking the count and copying. This hides what a test is about. The buffer-overflow test also collects its whole buffer whatever count the read returned. Please make joining bytes and collecting a read's output short and uniform across these tests, with the same inputs and expectations, and show the link's error when a collected read fails.

The tests here constantly build one byte sequence out of two. The split test appends the second frame to the wire, appends the second sample to the expected data and appends the tail to the head. The shared-buffer test does the same for its rest and its expected result, and the partial-write test does it for the two samples it sent. Each time it is an insert call that names one vector twice and the other vector twice, so a reader has to check four names to learn that b follows a.

The second repetition is collecting the output of a read. `receiveAll` calls `DecriptBuf`, checks that the count is not negative, and trims its own buffer to that count. `BytesReadIntoTheCallersBufferAreDecryptedThere` cannot use it, because there the input and the output are the same memory, so it spells out the call, the check and the copy twice. `WhatDoesNotFitTheCallersBufferWaits` cannot use it either, because it needs a buffer of exactly 10 bytes, so it repeats the call and the copy three times.

The copies in that last test are also slightly careless. They take all of `out`, regardless of what `DecriptBuf` returned. With a correct receiver each read gives 10 bytes and the result is right. If a read returned 4, though, the count check would fail and `got` would still receive 10 bytes, 6 of them left over from before. The final comparison would then report a confusing second difference that has nothing to do with the receiver.

I want three small helpers beside `receiveAll`. `append` puts a span at the end of a vector, `joined` returns two spans as one new vector, and `receive` performs a single read into a buffer that the caller provides and returns only the bytes that came out. `receiveAll` then keeps just its own decision, which is the buffer size of the read plus 64 bytes, and leaves the rest to `receive`. The explanation of why -1 is raised to 0 moves along with the line it explains.

Spans are the right parameter type, because the tests pass whole vectors, temporaries returned by `frames`, and parts such as `bytes.first(n)` in the sink. A helper taking vectors would force a copy for the partial cases. `LeWriter` in platform/bytes.h can also append a span, but it is meant for laying out fields, and a test that only joins two samples reads better without it. A single joining helper would not be enough, since `wire` and `got` grow in place after earlier steps have looked at them, while `both` is simply the sum of two finished pieces.

In the split test, `firstLength` has to be taken before the second frame is appended, so `wire` remains a vector that grows and does not become one `joined` expression. With the samples of 21 and 5 bytes, `both` has 26 bytes before and after the change. The tail no longer needs a name, because it is only appended to `head`. The order of the two reads is safe: `head` is already filled by its own statement before the second read starts.

For the test with the 10-byte buffer, the data has 30 bytes. Today three reads are each compared with 10. In the new form `got` is compared with 10, then 20, then 30 after each read, which pins down the same count per read, because `receive` also fails the test on a negative count. The check that 20 bytes wait after the first read stays where it is, between the first and the second read, and the comparison of `got` with `data` at the end is untouched.

The shared-buffer test needs the most care, since its point is that raw bytes and plain bytes overlap. `receive` passes both spans to `DecriptBuf` unchanged and copies the result out only after the call returns, so the overlap is preserved. In plain mode the first read offers 12 bytes and room for 8, so 8 come out and 4 wait. The remaining 8 bytes of the first sample and the 20 of the second make 28, and the second read yields 32, for 40 in total. This is the arithmetic that the present lines have too.

In that test the temporary `rest` exists only to be copied into `buf`, and its size is used afterwards to limit the input span. I can join straight into `buf` and remember its size as `arrived` before it is resized to at least 64. The size must be taken before the resize; otherwise the padding zeros would be fed to the receiver as link data. The comment that says n is 0 for the encrypted case has to be reworded, because there is no `n` in the test any more.

One difference in behaviour on failure is worth knowing. The shared-buffer test uses `ASSERT_GE`, which leaves the test at once, and that is necessary there because `buf.begin() + n` with -1 would be invalid. `receive` uses `EXPECT_GE`, as `receiveAll` does today, because a function returning a value cannot use the fatal form. The test still fails, an empty result is collected instead, and the link's error text is printed, which the present assertion does not do.

The remaining joins are simple. The stream test appends its data to the two length bytes, the recording sink appends the `n` bytes it accepts, and the partial-write test compares the received bytes with `joined(data, data2)`, 300 bytes followed by 20. The sink keeps its count calculation and its return value, so the number of bytes it takes per write is unaffected.

No new test is needed, because this is about how the existing ones are written, and their checks already exercise the helpers. A `joined` with swapped arguments would fail the split test, as the two samples use different seeds and lengths. A `receive` that returned the whole buffer would fail the 10-byte test only if a read fell short, but it would fail the shared-buffer test immediately, where the second read has a 64-byte buffer and only part of it is filled.

@@ -57,17 +57,38 @@
     return out;
 }
 
+// Adds bytes at the end of a vector that is put together piece by piece.
+void append(std::vector<uint8_t> &to, std::span<const uint8_t> bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Two runs of bytes, one after the other, in a new vector.
+std::vector<uint8_t> joined(std::span<const uint8_t> first, std::span<const uint8_t> second)
+{
+    std::vector<uint8_t> v(first.begin(), first.end());
+    append(v, second);
+    return v;
+}
+
+// One read into the caller's buffer; gives only the bytes that came out. Raw and out may be the
+// same memory.
+std::vector<uint8_t> receive(CSimpleEncript &e, std::span<const uint8_t> raw, std::span<uint8_t> out)
+{
+    const long n = e.DecriptBuf(raw, out);
+    EXPECT_GE(n, 0) << e.linkError().message();
+    // On failure n is -1; raising it to 0 gives an empty result where the conversion to size_t
+    // would ask for a huge one.
+    const auto plain = out.first(size_t(std::max(n, 0L)));
+    return std::vector<uint8_t>(plain.begin(), plain.end());
+}
+
 std::vector<uint8_t> receiveAll(CSimpleEncript &e, std::span<const uint8_t> raw)
 {
     // The output can be longer than this read, because bytes held from earlier reads may complete
     // a frame now; the extra 64 bytes leave room for that in the split tests.
     std::vector<uint8_t> out(raw.size() + 64);
-    long n = e.DecriptBuf(raw, out);
-    EXPECT_GE(n, 0) << e.linkError().message();
-    // On failure n is -1; raising it to 0 gives an empty result where the conversion to size_t
-    // would ask for a huge one.
-    out.resize(size_t(std::max(n, 0L)));
-    return out;
+    return receive(e, raw, out);
 }
 
 // Needs from + 8 to stay within the 64 bytes of material; the highest position used is 51.
@@ -148,7 +169,7 @@
     // The two length bytes, 40 and 0, are encrypted like the data and take the first two places of
     // the key stream.
     std::vector<uint8_t> plainFrame = {uint8_t(data.size()), 0};
-    plainFrame.insert(plainFrame.end(), data.begin(), data.end());
+    append(plainFrame, data);
     // Key index and counter both start from s. With s = 200 and 23 key bytes, j = 0 uses key[200 %
     // 23] = key[16] and counter 200; j = 7 is back at key[0] with counter 207. The counter wraps
     // at 256 independently of the key.
@@ -176,10 +197,8 @@
         const auto first = sample(21, 3), second = sample(5, 7);
         auto wire = frames(*tx, first);
         const size_t firstLength = wire.size();
-        auto more = frames(*tx, second);
-        wire.insert(wire.end(), more.begin(), more.end());
-        auto both = first;
-        both.insert(both.end(), second.begin(), second.end());
+        append(wire, frames(*tx, second));
+        const auto both = joined(first, second);
 
         // Includes cutting at 0 and at the very end, where one of the two reads is empty.
         for (size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -193,8 +212,7 @@
                 // nothing, 28 to 39 give the first 21 bytes, and 40 gives all 26.
                 EXPECT_EQ(head.size(), cut < firstLength ? 0 : cut < wire.size() ? first.size() : both.size()) << cut;
             }
-            auto tail = receiveAll(*rx, std::span(wire).subspan(cut));
-            head.insert(head.end(), tail.begin(), tail.end());
+            append(head, receiveAll(*rx, std::span(wire).subspan(cut)));
             EXPECT_EQ(head, both) << "cut at " << cut;
             // Nothing may be left over that would put the next frame out of step.
             EXPECT_FALSE(rx->midFrame());
@@ -299,16 +317,16 @@
     auto tx = link(kAlgorithmQwsXe), rx = link(kAlgorithmQwsXe);
     ASSERT_TRUE(tx->SetKey(rx->key()).ok());
     const auto data = sample(30);
-    std::vector<uint8_t> out(10), got;
+    std::vector<uint8_t> out(10);
     // The frame holds 30 bytes and the buffer takes 10, so 20 wait inside the receiver.
-    EXPECT_EQ(rx->DecriptBuf(frames(*tx, data), out), 10);
-    got.insert(got.end(), out.begin(), out.end());
+    auto got = receive(*rx, frames(*tx, data), out);
+    EXPECT_EQ(got.size(), 10u);
     EXPECT_EQ(rx->waitingBytes(), 20u);
     // A read of nothing still delivers what waits, before any new bytes.
-    EXPECT_EQ(rx->DecriptBuf({}, out), 10);
-    got.insert(got.end(), out.begin(), out.end());
-    EXPECT_EQ(rx->DecriptBuf({}, out), 10);
-    got.insert(got.end(), out.begin(), out.end());
+    append(got, receive(*rx, {}, out));
+    EXPECT_EQ(got.size(), 20u);
+    append(got, receive(*rx, {}, out));
+    EXPECT_EQ(got.size(), 30u);
     EXPECT_EQ(got, data);
     EXPECT_EQ(rx->waitingBytes(), 0u);
 }
@@ -333,26 +351,19 @@
         auto wire2 = encrypting ? frames(*tx, second) : second;
         // A small buffer leaves bytes waiting; the next read lands in the same buffer.
         const long cut = 12;
-        std::vector<uint8_t> buf(wire1.begin(), wire1.begin() + cut), got;
+        std::vector<uint8_t> buf(wire1.begin(), wire1.begin() + cut);
         // Input and output are the same memory here. In plain mode 8 bytes come out and 4 wait;
-        // encrypted, the 12 bytes are less than the 28-byte frame, so n is 0.
-        long n = rx->DecriptBuf(buf, std::span(buf).first(8));
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-        std::vector<uint8_t> rest(wire1.begin() + cut, wire1.end());
-        rest.insert(rest.end(), wire2.begin(), wire2.end());
-        buf.assign(rest.begin(), rest.end());
+        // encrypted, the 12 bytes are less than the 28-byte frame, so nothing comes out.
+        auto got = receive(*rx, buf, std::span(buf).first(8));
+        buf = joined(std::span(wire1).subspan(size_t(cut)), wire2);
+        const size_t arrived = buf.size();
         // Makes room for more output than input: in plain mode 28 bytes arrive, but 4 waiting ones
         // come out first, 32 in all.
-        buf.resize(std::max(buf.size(), size_t(64)));
+        buf.resize(std::max(arrived, size_t(64)));
         // In plain mode the waiting bytes are due at the front of the buffer, where the new input
         // still lies. Writing them before that input has been taken out would destroy it.
-        n = rx->DecriptBuf(std::span(buf).first(rest.size()), buf);
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-        auto both = first;
-        both.insert(both.end(), second.begin(), second.end());
-        EXPECT_EQ(got, both) << (encrypting ? "encrypting" : "plain");
+        append(got, receive(*rx, std::span(buf).first(arrived), buf));
+        EXPECT_EQ(got, joined(first, second)) << (encrypting ? "encrypting" : "plain");
     }
 }
 
@@ -420,7 +431,7 @@
         // The inner min keeps the subtraction from going below zero. A result of 0 bytes with
         // error 0 means the socket would block.
         size_t n = std::min({bytes.size(), chunk, capacity - std::min(capacity, written.size())});
-        written.insert(written.end(), bytes.begin(), bytes.begin() + long(n));
+        append(written, bytes.first(n));
         return {n, 0};
     }
 };
@@ -448,9 +459,7 @@
     EXPECT_FALSE(tx->hasPendingOutput());
     // The send option stays with the queued bytes and is used again when they are flushed.
     EXPECT_EQ(sink.options.back(), 3);
-    auto both = data;
-    both.insert(both.end(), data2.begin(), data2.end());
-    EXPECT_EQ(receiveAll(*rx, sink.written), both);
+    EXPECT_EQ(receiveAll(*rx, sink.written), joined(data, data2));
 }
 
 TEST(LinkSend, FailedWriteIsReportedAndBreaksTheLink)
